The carousel tests do not pin which ad a tap opens once the strip has moved off its first page. If taps were answered with the wrong ad, members would land on the wrong page and the click would be credited to the wrong advertiser. Please cover a tap after a hand swipe and a tap after timed steps, checking both the opened address and the reported ad id.

The tap check that ends just above `TapWithoutATargetDoesNothing` expects one click report, for the demo member and ad "21". That pins what a report contains, but not which ad is chosen when the carousel holds several and has scrolled. The carousel hands the tapped ad to `onClicktype`, and it probably finds that ad by a page index. An index mistake would be invisible as long as the tapped page is the first one, because page 0 is also where a wrong lookup tends to end up.

The strip moves in two ways: a finger swipes it, or the 3-second timer steps it. These probably run through different code, since a swipe has to settle before the indicator follows while a step sets the page itself. I therefore want one test for each. Each test needs ads that differ in both id and address, because identical addresses would let a mix-up pass the check on the opened page. The fixture gets a helper that shows ads "1", "2" and "3", each with its own address. A second helper does the tap and the checks, so both tests make the same demands.

Before tapping, the second helper asserts that the strip's `contentOffset().x` equals the page index times the carousel's width. Without that assertion, a strip that never moved could produce a confusing failure at the tap, or a tap on a page that is not in sight. After the tap it advances 1 second for the push, requires an `AdvWebViewController` on top, compares its `searchUrl`, and requires exactly one `operation::adClick` call with the right id. Calling `openAdvertisement()` directly would be shorter, but it would skip the step from touch to ad, which is the very thing in question.

For the swipe test, one left swipe of 200 points and 1 second of rest should leave page 1 in sight. A tap there must open "/h5/ads/2.html" and report id "2". For the timed test, two advances of `kStepSeconds` bring page 2 into sight, and one more second lets the strip come to rest while staying short of the next step. A tap there must open "/h5/ads/3.html" and report id "3". If the carousel always answered with its first ad, both tests would fail, with "/h5/ads/1.html" and id "1" as the actual values. The present check on ad "21" does not exercise either movement.

Timing is the one delicate point. The swipe test has to tap before the first timed step, and the short swipe plus 1 second should stay well under 3 seconds. The click report needs no scripted answer, because the stand-in server records the call whatever it replies. I compare only the "id" parameter, since the existing check already covers the complete parameter set including "memberId".

@@ -83,6 +83,26 @@
   // screen, as the constructor sees to.
   HomeAdvScrollView& carousel() { return *screen->carousel; }
 
+  // Three ads, "1" to "3", each with an address of its own, so that a mix-up of pages is noticed.
+  void showAdsWithOwnTargets() {
+    std::vector<std::shared_ptr<AdvertisementModel>> ads;
+    for (const char* id : {"1", "2", "3"}) ads.push_back(ad(id, Json("/h5/ads/" + std::string(id) + ".html")));
+    screen->show(std::move(ads));
+  }
+
+  // Taps the page at `index`, which must be the one in sight, and expects the web page and the
+  // click report of the ad `id`.
+  void expectTapOpens(size_t index, const std::string& id) {
+    ASSERT_EQ(carousel().strip()->contentOffset().x, index * carousel().bounds().width());
+    ASSERT_TRUE(f.harness().tap(carousel().strip()->subviews()[index]));
+    f.harness().advance(1);
+    auto page = std::dynamic_pointer_cast<AdvWebViewController>(f.stack()->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->searchUrl, "/h5/ads/" + id + ".html");
+    ASSERT_EQ(f.calls(operation::adClick).size(), 1u);
+    EXPECT_EQ(f.calls(operation::adClick)[0].params["id"], Json(id));
+  }
+
   std::shared_ptr<CarouselScreen> screen;
 };
 
@@ -159,6 +179,21 @@
   ASSERT_EQ(f.calls(operation::adClick).size(), 1u);
   // The member id comes from the default parameters; openAdvertisement() adds only the ad's id.
   EXPECT_EQ(f.calls(operation::adClick)[0].params, (Json{{"memberId", sim::kDemoMemberId}, {"id", "21"}}));
+}
+
+TEST_F(AdsTest, ATapAfterASwipeOpensTheAdInSight) {
+  showAdsWithOwnTargets();
+  f.harness().swipe(carousel().strip(), ui::kSwipeDirectionLeft, 200);
+  // Lets the strip come to rest, still before the first timed step.
+  f.harness().advance(1);
+  expectTapOpens(1, "2");
+}
+
+TEST_F(AdsTest, ATapAfterTimedStepsOpensTheAdInSight) {
+  showAdsWithOwnTargets();
+  for (int step = 0; step < 2; ++step) f.harness().advance(HomeAdvScrollView::kStepSeconds);
+  f.harness().advance(1);
+  expectTapOpens(2, "3");
 }
 
 TEST_F(AdsTest, TapWithoutATargetDoesNothing) {
